The spawn tests only ever see a start that fails because the program is missing. A refused start, or one that fails for some other reason, should also be shown to reach the caller as access_denied or other, with exit code -1, so that a wrong report cannot pass unnoticed.

scripted_create_process always ends with SetLastError(ERROR_FILE_NOT_FOUND) and returns FALSE. Any test that starts a command through it can therefore see only spawn_error::not_found. The contract of win32_spawn_and_wait is wider: a program that cannot be started gives not_found, access_denied or other, as the system's error says, and the exit code is -1 whenever error is not none. A version that answered every failed start with not_found would still satisfy the check on r.error in CommandStartedWithInheritedHandles.

Checking win32_spawn_error_kind on its own does not close this gap, because it says nothing about whether win32_spawn_and_wait reads the last error and passes its kind on. I want the scripted call to fail with an error that the test chooses. Its parameters are those of CreateProcessA, so there is no room for an extra argument, and a global beside seen is the natural place. A second scripted function per error would repeat the recording code for the sake of one differing line.

The global outlives a test, so the order of the tests must not matter. CommandStartedWithInheritedHandles therefore has to set ERROR_FILE_NOT_FOUND itself before it spawns, and its expectation of not_found stays as it is. The comment in the scripted function that ties the code to not_found has to change too, since the error is no longer fixed there. I start the global at NO_ERROR, because each test that spawns sets its own value.

With ERROR_ACCESS_DENIED as the wanted failure, the present function still sets ERROR_FILE_NOT_FOUND, and the result is not_found. With the chosen error in place, the same command should give access_denied and exit code -1. ERROR_BAD_EXE_FORMAT should likewise give other and -1. Two rows are enough, as not_found already has its test, and the error number in the message identifies a failing row.

@@ -176,6 +176,10 @@
 };
 create_call seen;
 
+// The error the scripted CreateProcessA fails with. It outlives a test, so each test that spawns
+// sets it first.
+DWORD create_error = NO_ERROR;
+
 BOOL scripted_create_process(const char* application, char* command_line,
                              SECURITY_ATTRIBUTES* process_security,
                              SECURITY_ATTRIBUTES* thread_security, BOOL inherit_handles,
@@ -192,15 +196,35 @@
   seen.environment_given = environment != nullptr;
   seen.directory_given = current_directory != nullptr;
   seen.startup_size = startup != nullptr ? startup->cb : 0;
-  // The caller learns the reason for a FALSE return from the last error. This code is sorted as
-  // not_found, which the test then expects in the result.
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // The caller learns the reason for a FALSE return from the last error.
+  SetLastError(create_error);
   return FALSE;
+}
+
+// The kind of a failed start reaches the caller, with -1 in place of an exit code. The test after
+// this one covers not_found.
+TEST(Win32Spawn, FailedStartReportsItsKind) {
+  struct row {
+    DWORD error;
+    spawn_error kind;
+  };
+  const row rows[] = {
+      {ERROR_ACCESS_DENIED, spawn_error::access_denied},
+      {ERROR_BAD_EXE_FORMAT, spawn_error::other},
+  };
+  for (const row& r : rows) {
+    create_error = r.error;
+    const platform::spawn_result result =
+        platform::win32_spawn_and_wait("C:\\W\\cmd.exe", "cmd.exe /c dir", scripted_create_process);
+    EXPECT_EQ(result.error, r.kind) << "error " << r.error;
+    EXPECT_EQ(result.exit_code, -1) << "error " << r.error;
+  }
 }
 
 // The command inherits this process's handles (its standard handles among
 // them), its environment and current directory; no creation flags.
 TEST(Win32Spawn, CommandStartedWithInheritedHandles) {
+  create_error = ERROR_FILE_NOT_FOUND;
   const platform::spawn_result r =
       platform::win32_spawn_and_wait("C:\\W\\cmd.exe", "cmd.exe /c dir", scripted_create_process);
   EXPECT_EQ(r.error, spawn_error::not_found);
